When a Phonex test fails in the shared support code, the test only sees false or an empty string. A missing engine, a refused start, a warrant that never arrives, a refused audio piece, a missing or failed result and an unreachable school server cannot be told apart. A chunk size of 0 makes feeding loop forever. Say on the error output which step did not succeed and what the recorder or server reported, and refuse a chunk size of 0. Tests that provoke such outcomes on purpose must still pass, so return values otherwise stay as they are.

The support code has one way of telling that something went wrong, and that is a bare return value. evaluate() chains realTimeMark, waitMarking and feed in one condition and returns an empty QString as soon as any of them fails. finish() returns the same empty QString when no result arrives. A test that asserts a non-empty evaluation therefore fails with no hint about which of four different things happened.

The information exists at the moment of failure and is then thrown away. The recorder's state is readable through state(), and the results and recordErrors spies hold the error texts the recorder emitted. The int that feedSoundData returns is compared with the length and dropped. The cause of the problem is therefore not missing data. The helpers simply never say what they know.

The constructor has the same gap one step earlier. It calls init and ignores the bool, although the interface says that bool is true only when an engine exists afterwards. Without an engine, realTimeMark answers false, so the trouble shows up later as an empty evaluation. I want the constructor to say so at once. It still goes on to updateAuthInfo, because a test may build a recorder without an engine deliberately.

The main decision is how loud the message is. Turning each of these places into a test failure would be the strongest signal, but it would be wrong here. Some tests probably provoke a refused warrant or a cancelled evaluation and expect false or an empty string, and a helper that fails the test itself would break them. A line on the error output sits next to the failed check when there is one and does no harm when there is none.

I write to std::cerr and avoid qWarning. A test can install its own Qt message handler, and a run can be set up so that Qt warnings are fatal. In both cases a diagnostic from the fixture would interfere with what is being tested. A small report function with a fixed prefix keeps the lines recognisable in the output.

Several messages need the same background, so I collect it in one helper called situation. It gives the state by name, the number of mark results so far, the error text of the last mark result if that result failed, and the last record error if there is one. The state name comes from QMetaEnum, which works because State is declared with Q_ENUM. The spies cover the recorder's whole life, so the last failed result can belong to an earlier evaluation. That is why the text says "so far" and includes the count.

In waitMarking the return value stays governed by the state, as the present comment insists. The outcome of waitUntil only picks the wording. If the wait runs out, the message says that it timed out waiting for the warrant; if the recorder settles in another state, the message says that marking did not begin. With a school server that rejects the request, the present code gives just false. The new code gives false plus a line that names doIdel and, if the recorder sent a failed mark result, its error text.

For feed, the example in its own comment is useful: 41600 bytes in chunks of 4096 make ten full pieces and one of 640. Suppose the engine stops accepting audio just before the last piece, so feedSoundData answers -1 there. Today the caller gets false and nothing else. With the new lines it still gets false, and the output says that 640 bytes at offset 40960 of 41600 were answered with -1, followed by the recorder's state. An offset near the end points to an evaluation that ended early, while offset 0 points to one that never accepted audio.

The same comment warns that chunk must be above 0, yet nothing enforces it. With chunk 0, the length of each piece is 0 and off never grows. If feedSoundData answers 0 for an empty piece, the loop runs until something outside kills the test; otherwise the false gives no clue about the real mistake. I refuse chunk 0 before the loop, with its own message, and reword the comment to match. This does change one corner: empty audio with chunk 0 returns true today and returns false afterwards. I accept that, because the size is a mistake in the test whatever the audio is.

finish has two separate outcomes to describe. If no result arrives within the wait, it reports that together with the situation and returns the empty string as before. If a result arrives whose success flag is false, it reports the error text from the second argument and still returns the third argument unchanged. The present comment leaves the flag to the tests that care about it, and that remains the rule: the flag decides only whether a line is printed.

In evaluate I separate the refusal of realTimeMark from the other two steps, because waitMarking and feed now report for themselves while realTimeMark cannot. The order and the early exit stay the same. The closing sentence of its comment claims that an empty string means no result came. That is already too strong, since a result whose third argument is empty gives the same string, so I correct it while I am there.

On the server side, warrantRequests is the most deceptive place. It passes whatever sim.requests returns to jsonArray and takes the size. If the server cannot answer, the text is probably empty and the count probably 0, which looks exactly like a server that was never asked. A test expecting 0 would then pass for the wrong reason. Returning -1, as some SchoolSim calls do, is tempting, but a test that stops the server and then expects 0 would break. I keep the number and report when the text is not a JSON array. An empty list, "[]", is a valid array and stays silent.

grant returns the bool of addRoute, which says nothing about the cause. I build the route text first and, on failure, use sim.ok() to separate a server that did not start from one that did not take the route. The message gives the expire_at value, which is what varies between cases, and leaves the warrant id out, since a test can look for that id in captured output. The route text itself stays identical, and so does the rule that the id is pasted in without escaping.

No new test is strictly needed, since every return value apart from the chunk 0 case stays the same. If someone wants to pin this down, the cheapest check is that feed with chunk 0 returns false promptly. A second one could capture stderr around an evaluation with a refused warrant and look for doIdel. I would not compare whole messages, because their wording exists for people reading a failed run.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaEnum>
+#include <iostream>
+#include <string>
 
 #include "PcmSignal.h"
 #include "QtTestHelpers.h"
@@ -18,6 +22,32 @@
 
 using testsupport::qstr;
 using testsupport::waitUntil;
+
+namespace {
+
+// Says on the error output why a step did not succeed. Some tests provoke such an end on purpose,
+// so this is a hint beside a failed check and no failure by itself. It does not go through
+// qWarning(), whose messages a test may intercept.
+void report(const std::string &what)
+{
+    std::cerr << "phonextest: " << what << std::endl;
+}
+
+// The recorder's state and the errors it has signalled. The spies cover its whole life, so the
+// errors may stem from an earlier evaluation.
+std::string situation(const Recorder &recorder)
+{
+    const char *name = QMetaEnum::fromType<Phonex::State>().valueToKey(recorder.state());
+    std::string text = std::string("state ") + (name ? name : "unknown") + ", "
+                       + std::to_string(recorder.results->count()) + " mark result(s) so far";
+    if (!recorder.results->isEmpty() && !recorder.results->last().at(0).toBool())
+        text += ", the last one failed: " + recorder.results->last().at(1).toString().toStdString();
+    if (!recorder.recordErrors->isEmpty())
+        text += ", last record error: " + recorder.recordErrors->last().at(1).toString().toStdString();
+    return text;
+}
+
+} // namespace
 
 Phonex::Config config(bool testMode, quint32 rightMargin)
 {
@@ -59,7 +89,8 @@
     results = std::make_unique<QSignalSpy>(phonex.get(), &Phonex::sgnlMarkResult);
     vad = std::make_unique<QSignalSpy>(phonex.get(), &Phonex::sgnlVADResult);
     recordErrors = std::make_unique<QSignalSpy>(phonex.get(), &Phonex::sgnlRecordError);
-    phonex->init(config(testMode, rightMargin));
+    if (!phonex->init(config(testMode, rightMargin)))
+        report("init left the recorder without an engine");
     phonex->updateAuthInfo(student());
 }
 
@@ -76,21 +107,34 @@
 bool Recorder::waitMarking()
 {
     // Waiting for the warrant is doAuth; a failure ends in doIdel.
-    waitUntil([&] { return state() != Phonex::doAuth; });
+    const bool settled = waitUntil([&] { return state() != Phonex::doAuth; });
     // The state decides, not the outcome of the wait: after a time-out it is still doAuth, which
-    // also gives false.
-    return state() == Phonex::doMark;
-}
-
-// chunk must be above 0, or the loop would never advance. The last piece may be shorter: 41600
+    // also gives false. The outcome only words the report.
+    if (state() == Phonex::doMark)
+        return true;
+    report(std::string(settled ? "marking did not begin" : "timed out waiting for the warrant") + ", "
+           + situation(*this));
+    return false;
+}
+
+// A chunk of 0 is refused, as the loop would never advance. The last piece may be shorter: 41600
 // bytes in chunks of 4096 make ten full ones and one of 640. Anything less than full acceptance of
 // a piece ends the feeding.
 bool Recorder::feed(const std::string &pcm, size_t chunk)
 {
+    if (chunk == 0) {
+        report("feed was called with a chunk size of 0");
+        return false;
+    }
     for (size_t off = 0; off < pcm.size(); off += chunk) {
         const int len = static_cast<int>(std::min(chunk, pcm.size() - off));
-        if (phonex->feedSoundData(pcm.data() + off, len) != len)
+        const int accepted = phonex->feedSoundData(pcm.data() + off, len);
+        if (accepted != len) {
+            report("feeding " + std::to_string(len) + " bytes at offset " + std::to_string(off) + " of "
+                   + std::to_string(pcm.size()) + " was answered with " + std::to_string(accepted) + ", "
+                   + situation(*this));
             return false;
+        }
     }
     return true;
 }
@@ -101,35 +145,54 @@
     // as new.
     const int before = results->count();
     phonex->realTimeStop(false);
-    if (!waitUntil([&] { return results->count() > before; }))
+    if (!waitUntil([&] { return results->count() > before; })) {
+        report("no result came after the stop, " + situation(*this));
         return QString();
-    // The third argument is the engine's text. The success flag in the first is not looked at
-    // here; tests that care check it themselves.
-    return results->last().at(2).toString();
+    }
+    // The third argument is the engine's text. The success flag in the first does not change what
+    // is returned, a failure is only reported; tests that care check the flag themselves.
+    const QList<QVariant> result = results->last();
+    if (!result.at(0).toBool())
+        report("the evaluation failed: " + result.at(1).toString().toStdString());
+    return result.at(2).toString();
 }
 
 QString Recorder::evaluate(const std::string &pcm, size_t chunk, const Phonex::Params &p)
 {
     // The steps run strictly from left to right, and the first failure skips the rest. The true
-    // selects fed audio in place of the microphone. An empty string thus means that no result
-    // came.
-    if (!phonex->realTimeMark(p, true) || !waitMarking() || !feed(pcm, chunk))
+    // selects fed audio in place of the microphone. An empty string means that a step failed,
+    // which is then reported on the error output, or that the result itself had no text.
+    if (!phonex->realTimeMark(p, true)) {
+        report("realTimeMark refused to start, " + situation(*this));
+        return QString();
+    }
+    if (!waitMarking() || !feed(pcm, chunk))
         return QString();
     return finish();
 }
 
 int SchoolFixture::warrantRequests() const
 {
-    return testsupport::jsonArray(sim.requests(kWarrantPath)).size();
+    const std::string recorded = sim.requests(kWarrantPath);
+    // Without a readable list the count says nothing, yet it may look like a server never asked.
+    if (!QJsonDocument::fromJson(QByteArray::fromStdString(recorded)).isArray())
+        report("the school server gave no list of its requests, the warrant count is not reliable");
+    return testsupport::jsonArray(recorded).size();
 }
 
 // warrant is pasted in without escaping, so it must not contain quotes or backslashes. expireAt is
 // written as a JSON number.
 bool SchoolFixture::grant(const std::string &warrant, long long expireAt)
 {
-    return sim.addRoute(std::string(R"({"method":"POST","path":")") + kWarrantPath
-                        + R"(","json":{"success":true,"code":0,"message":"","data":{"warrant_id":")" + warrant
-                        + R"(","expire_at":)" + std::to_string(expireAt) + "}}}");
+    const std::string route = std::string(R"({"method":"POST","path":")") + kWarrantPath
+                              + R"(","json":{"success":true,"code":0,"message":"","data":{"warrant_id":")" + warrant
+                              + R"(","expire_at":)" + std::to_string(expireAt) + "}}}";
+    if (sim.addRoute(route))
+        return true;
+    // The warrant id stays out of the message, as a test may search the output for it.
+    report(std::string(sim.ok() ? "the school server did not take" : "the school server did not start, so it lacks")
+           + " the warrant route with expire_at " + std::to_string(expireAt));
+    return false;
 }
 
 std::string speechPcm()
